The device dialog tests release the COM references they ask for by hand, with a Release call placed some way after the call that returned the reference. A fatal assertion in between returns from the test and leaks the device controls. A pin found still connected leaks its peer, because nothing releases that at all. References obtained by these tests should be given back however the test or helper is left, so that a failing check does not leave a source filter's interfaces alive for the tests after it. What the tests check must stay the same.

The tests obtain interface references in the classic COM way: a raw pointer set to nullptr, its address passed to QueryInterface, EnumPins, Next, ConnectedTo or FindFilterByName, and a Release written further down. That is correct only while control actually reaches the Release. In a googletest body this is a poor assumption, because a failing ASSERT macro is a plain return from the function.

ControlsChangeTheFramesWhileCaptureRuns shows the problem most clearly. It obtains controls near its start and calls controls->Release() as its very last statement. Directly after the QueryInterface come an ASSERT_EQ on SetControl and an ASSERT_TRUE on NewFrames, and either one can leave the test. RemoveDownstreamLeavesExactlyTheSource has a different hole: peer is passed to ConnectedTo and never released. That is harmless while the result is VFW_E_NOT_CONNECTED, but when the check fails because a pin is still connected, ConnectedTo hands out a reference that nobody gives back.

Take the first case with values. Suppose SetControl(kControlExposureAuto, kExposureManual) answers HRESULT_FROM_WIN32(ERROR_BUSY), which the interface allows, instead of S_OK. Today the assertion returns with controls still holding one reference, and the final Release is skipped, so that reference lasts until the process ends. With a scoped owner the same assertion fails with the same values, and the destructor releases the one reference on the way out. When SetControl returns S_OK, there is exactly one Release at the end in both versions.

Now take a source with two output pins, the second of which is wrongly still connected. Today both pins are released, the first peer stays null, and the second peer keeps one reference on the downstream pin. With an owner declared inside the loop body, the first peer is null and its destructor does nothing, while the second releases its reference at the end of that iteration. The EXPECT_EQ still reports S_OK against VFW_E_NOT_CONNECTED, so the failure says as much as before.

The owner is a small class template, OwnedRef, in the file's anonymous namespace. A std::unique_ptr with a releasing deleter is the obvious alternative, but each of these calls returns its reference through a pointer to a pointer. Every site would then need a raw temporary followed by a wrapping step, which keeps the two-stage idiom I want to remove. An Out() member that yields the address of the owned pointer fits the calls directly. The platform headers may have a smart pointer of their own, but I know of none to rely on, so a local class with a distinctive name is the safer choice.

Out() has to release whatever the owner already holds before it returns the address. The pin loop depends on this: one pin object is filled again by each call to Next, so the previous pin is released just before the next one is stored. On the final call, the one that does not return S_OK, the last pin has already been released and the pointer is null. Reset() sets the pointer to nullptr after releasing, so the destructor cannot release the same reference twice. Copying is deleted, because a copy would have to call AddRef and no site needs one.

The point at which each reference is released matters in one place. The loop in RemoveDownstreamLeavesExactlyTheSource calls orvexFinalize() after the pin check, and today the enumerator is released before that call. If the owner simply lived until the end of the iteration, the enumerator would outlive the graph's teardown, a different sequence from the one the test exercises now. I therefore give the pin check a block of its own, so that pins and pin are gone before orvexFinalize() runs, as they are today.

Elsewhere the timing moves only slightly. In the camera settings test and in ControlValue, the controls are released when the function ends and no longer right after GetControls. What follows there only reads the vector now, which holds copies of the control values, so the reference being alive a little longer has no bearing on the results. The end of a test body also comes before the fixture's TearDown, so no reference obtained in a test outlives the body.

HasFilter gets shorter as a result. Its Release existed only to balance FindFilterByName, and the early return existed only to skip that Release when nothing was found. With the owner, the function can return the condition itself: a graph builder exists and the lookup did not fail. A null g_pGraphBuilder still gives false without calling anything, and a found filter is still released before the caller sees true.

I see no need for a new test case, since this concerns how the tests clean up and not what the library does. What has to hold is that the assertions keep their expected values: S_OK from QueryInterface and EnumPins, VFW_E_NOT_CONNECTED from each pin, and -1 from ControlValue when there is no source filter or it has no controls. The one thing left to check when building is that the interfaces involved derive from IUnknown, so that Release is available to the template; IBaseFilter, IEnumPins, IPin and IOrvexDeviceControls all do.

@@ -31,6 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reference to an interface, given back when its owner goes out of
+// scope: also where an ASSERT leaves the test early.
+template <class T>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Reset(); }
+    // Where a call stores a new reference; the one held before is released.
+    T** Out()
+    {
+        Reset();
+        return &p_;
+    }
+    T* operator->() const { return p_; }
+
+private:
+    void Reset()
+    {
+        if (p_)
+            p_->Release();
+        p_ = nullptr;
+    }
+    T* p_ = nullptr;
+};
 
 // Records its starts and stops with the geometry they saw, and the size and
 // mean brightness of the frames.
@@ -149,11 +176,9 @@
 
     static bool HasFilter(const char* name)
     {
-        IBaseFilter* f = nullptr;
-        if (g_pGraphBuilder == nullptr || FAILED(g_pGraphBuilder->FindFilterByName(name, &f)))
-            return false;
-        f->Release();
-        return true;
+        OwnedRef<IBaseFilter> f;
+        return g_pGraphBuilder != nullptr &&
+               !FAILED(g_pGraphBuilder->FindFilterByName(name, f.Out()));
     }
 
     static std::string Text(const char* format, HRESULT hr)
@@ -387,15 +412,15 @@
         orvexRemoveDownstream(g_pSourceFilter);
         EXPECT_TRUE(HasFilter("Video Capture"));
         for (const char* name : behind) EXPECT_FALSE(HasFilter(name)) << name;
-        IEnumPins* pins = nullptr;
-        ASSERT_EQ(g_pSourceFilter->EnumPins(&pins), S_OK);
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            IPin* peer = nullptr;
-            EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-            pin->Release();
+        {  // the pins are given back before the graph goes
+            OwnedRef<IEnumPins> pins;
+            ASSERT_EQ(g_pSourceFilter->EnumPins(pins.Out()), S_OK);
+            OwnedRef<IPin> pin;
+            while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+                OwnedRef<IPin> peer;
+                EXPECT_EQ(pin->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+            }
         }
-        pins->Release();
         orvexFinalize();
         while (orvexGetFilterCount() > 0) orvexPopFilter();
         g_hWnd = nullptr;
@@ -493,9 +518,9 @@
 {
     RecordingFilter& filter = Start(kWebcam);
     ASSERT_TRUE(NewFrames(filter, 10));  // the exposure has settled
-    IOrvexDeviceControls* controls = nullptr;
+    OwnedRef<IOrvexDeviceControls> controls;
     ASSERT_EQ(g_pSourceFilter->QueryInterface(IID_IOrvexDeviceControls,
-                                              reinterpret_cast<void**>(&controls)),
+                                              reinterpret_cast<void**>(controls.Out())),
               S_OK);
     ASSERT_EQ(controls->SetControl(kControlExposureAuto, kExposureManual), S_OK);
     ASSERT_TRUE(NewFrames(filter));
@@ -522,7 +547,6 @@
     }
     EXPECT_EQ(filter.calls, std::vector<std::string>{"start 320x240"});
     EXPECT_TRUE(boxes_.empty());
-    controls->Release();
 }
 
 // The camera is pulled out while its properties sheet is open: the sheet
@@ -669,13 +693,12 @@
     EXPECT_EQ(said, "orvex: " + files[0].string() +
                         ": control 0x00980913 (Gain): the camera has no such control; skipped\n");
     ASSERT_NE(g_pSourceFilter, nullptr);
-    IOrvexDeviceControls* controls = nullptr;
+    OwnedRef<IOrvexDeviceControls> controls;
     ASSERT_EQ(g_pSourceFilter->QueryInterface(IID_IOrvexDeviceControls,
-                                              reinterpret_cast<void**>(&controls)),
+                                              reinterpret_cast<void**>(controls.Out())),
               S_OK);
     std::vector<OrvexControlInfo> now;
     controls->GetControls(&now);
-    controls->Release();
     for (const OrvexControlInfo& c : now) {
         if (c.id == kControlExposureAuto) {
             EXPECT_EQ(c.value, kExposureManual);
@@ -690,14 +713,13 @@
 
 long ControlValue(long id)
 {
-    IOrvexDeviceControls* controls = nullptr;
+    OwnedRef<IOrvexDeviceControls> controls;
     if (g_pSourceFilter == nullptr ||
         FAILED(g_pSourceFilter->QueryInterface(IID_IOrvexDeviceControls,
-                                               reinterpret_cast<void**>(&controls))))
+                                               reinterpret_cast<void**>(controls.Out()))))
         return -1;
     std::vector<OrvexControlInfo> now;
     controls->GetControls(&now);
-    controls->Release();
     for (const OrvexControlInfo& c : now)
         if (c.id == id)
             return c.value;
